The benchmark picks its summary lines out of the batch output by building a multiline regular expression from a literal prefix, once per line wanted. No pattern is involved, so the escaping and anchors only obscure a plain question: which line starts with this text? Make that lookup read as what it is. The printed report must stay the same, including the empty line for a missing summary.

lineStarting answers a simple question: which is the first line of the text that begins with a given prefix? At present it does so by assembling a pattern from a caret, the escaped prefix and a trailing `.*$`, and by switching on MultilineOption so that the anchors apply to each line. A reader has to check three things before trusting it: that the prefix is escaped, that the option is set, and that the dot stops at a newline. None of these matters to the task, because the three prefixes passed in main are fixed literals with no pattern in them.

The clearer form is to treat the output as lines. I split batch.output at the newline character once in main and pass the resulting QStringList to lineStarting, which loops over it and returns the first entry for which startsWith is true. Splitting inside lineStarting would also work, but main asks for three lines of the same output, so it would repeat the same split three times. Keeping the regular expression and only adding a comment would explain the machinery without removing the need for it. A standard algorithm with a lambda is another choice, but it needs an extra check against the end iterator, and a short range-based for loop is easier to read here.

Take the text "Units done: 20\nStep statuses lost: 0\n" as an example. With the prefix "Units done:", the present expression matches at the start of the text and captures "Units done: 20". Under the new code the split gives "Units done: 20", "Step statuses lost: 0" and a final empty string, and the loop returns the first of these. The prefix "Step statuses lost" gives "Step statuses lost: 0" both ways, since neither version includes the newline in its result.

The case to watch is a prefix that no line has. With the same text and "Cloud requests answered:", the match fails today, captured(0) returns a null QString, and main prints an empty line. The loop falls through and returns QString(), so the printed line is still empty. The same holds for lost, which probably also feeds the "no request lost" verdict in the final printf, so a missing line must keep giving an empty string there. Matching stays case-sensitive, because that is the default of startsWith as well as of the expression. If several lines share a prefix, the first one still wins.

The QRegularExpression include loses its purpose once lineStarting stops using the class, so QStringList takes its place among the includes. The function sits in an unnamed namespace, so its changed parameter cannot affect another file. If this helper were ever tested, the cases worth pinning down are a prefix on the first line, a prefix on a later line, the same words in the middle of a line, which must not match, and a prefix that is absent.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,12 +40,14 @@
     return timed;
 }
 
-QString lineStarting(const QString &text, const QString &start)
+// The first of the lines that begins with start, or an empty string when none does.
+QString lineStarting(const QStringList &lines, const QString &start)
 {
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(start)
-                                      + QStringLiteral(".*$"),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(0);
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,10 +78,11 @@
     std::printf("%d units, %d at a time    %8.2f s  (%.2f s a unit)\n", units, jobs, batch.seconds,
                 batch.seconds / units);
     std::printf("batch / (%d x one / %d)   %8.2f\n", units, jobs, batch.seconds / expected);
-    std::printf("%s\n", qPrintable(lineStarting(batch.output, QStringLiteral("Units done:"))));
+    const QStringList report = batch.output.split(QLatin1Char('\n'));
+    std::printf("%s\n", qPrintable(lineStarting(report, QStringLiteral("Units done:"))));
     std::printf("%s\n",
-                qPrintable(lineStarting(batch.output, QStringLiteral("Cloud requests answered:"))));
-    const QString lost = lineStarting(batch.output, QStringLiteral("Step statuses lost"));
+                qPrintable(lineStarting(report, QStringLiteral("Cloud requests answered:"))));
+    const QString lost = lineStarting(report, QStringLiteral("Step statuses lost"));
     std::printf("%s\n", qPrintable(lost));
     std::printf("target: under %.0f s %s; no request lost %s\n", kTargetSeconds,
                 batch.seconds < kTargetSeconds ? "met" : "NOT met",
